The folder signing check only ever signs with the "se" anchor, so a signature that lands in the wrong place for any of the other eight anchor codes goes unnoticed. We need the command line run to be checked for all nine codes, on both a landscape and a portrait picture. The signature's measured box must sit at the margin from the edges its anchor names, and centred on an axis where the anchor names none. The check should also pin that "n" gets no sideways shift by default. The existing bottom right checks must stay as strict as they are.

The folder test signs its pictures once, with `--anchor se`, and then measures the gap to the right edge, the gap to the bottom edge and the height of the box. Those are good end-to-end checks, but they exercise one anchor out of nine. If placement ignored the anchor and always used the bottom right corner, every measurement in that test would still hold. A mistake in the left, top or centred arithmetic would pass just as easily.

The parser test does not close that gap. For "n" it compares the parsed placement with `anchoredPlacement(Anchor::Top, 2, 0)`. If `anchoredPlacement` itself put the margin on the centred axis, both sides of the comparison would carry the same mistake. `Placement` documents the offset on a centred axis as a shift from the centre, so for "n" I expect `offsetX` to be 0 and `offsetY` to be 2, and I state those two numbers directly.

For the run itself I want the same kind of evidence that the "se" case already gives: sign real pictures through `runArgs`, load the copies and measure the changed pixels. Calling `placeSignature` and inspecting the resulting settings would be quicker, but it would say nothing about the option's text reaching the right anchor or about where the pixels land. The command line is the subject here, so the measurement belongs on its output.

I write the nine codes out as the strings a user types, instead of producing them with `anchorCode`. If two codes were swapped consistently in both directions, a list made by `anchorCode` would swap along with them and name the wrong case. The literal letters also tell the check what to expect: "w" and "e" decide the horizontal axis, "n" and "s" the vertical one, and a code without a letter for an axis is centred on it. `expectAnchored` reads the expectation from those letters, so no second table has to be kept in step.

Each axis then has three possibilities, and `expectHeld` covers them. At the far end, the gap is `length - 1 - last`, since `last` is the last changed pixel. At the near end, the gap is simply `first`. On a centred axis, the middle of the box, `(first + last + 1) / 2.0`, is compared with half the side. The same function serves both axes, so horizontal and vertical cannot drift apart.

Tolerances need some care. The right and bottom gaps are checked today to within 2 pixels, and I keep exactly that for the far end. The left and top gaps have never been measured here. The height check already allows the box to differ from the asked height by a tenth, and a missing tenth would show up at the top when the bottom is fixed. The white bar at the start of the text may likewise begin a little inside its character cell. So the near and centred cases get 2 pixels plus a tenth of the text height.

Take the 640x480 picture with margin 3 and size 4. The short side is 480, so the margin is 14.4 pixels, the height 19.2 and the slack 1.92. With "nw", the first changed column and the first changed row must both lie within 3.92 of 14.4. If the signature went to the bottom right corner instead, the first column would be hundreds of pixels away and the check would fail. Under the present test "nw" is never signed at all, so that same mistake would leave it green.

With "e" on the same picture, `639 - box.right()` must be within 2 of 14.4, while the vertical middle must be within 3.92 of 240. On the 480x640 picture the right gap is the same, but the vertical middle moves to 320. That is why I use a landscape and a portrait picture with the same short side: the margin and height stay equal, while any code that confuses width with height gives a visibly different centre. The 640x480 size with these percentages is already used for "se", so the height check at that size is nothing new.

I keep the pictures small on purpose. Nine anchors over the 4000x3000 and 2000x3000 pictures would mean many large encodes for little extra information, because scaling with the short side is what the mixed folder test already pins. The new case is about direction, and the old one remains about scale.

Every anchor gets its own `QTemporaryDir`. Reusing one folder would make the second run meet the copies of the first, and the result would then also depend on how existing copies are treated. With a fresh folder, a copy that was not written fails the size comparison instead of quietly being the previous anchor's picture. An unsigned copy fails too: `signatureBox` returns an empty box, whose height of 0 is far from 19.2.

The mixed folder test can share the new helpers without giving anything up. `savePlainGrey` makes the same grey picture under the same name, and `expectAnchored` with "se" computes the same margin and height from the short side. For 4000x3000 that is still a margin of 90 within 2 pixels on the right and at the bottom, and a height of 120 give or take 12. The explanations of those numbers move along with the arithmetic. Failure messages still name the picture through the existing `SCOPED_TRACE`, and the new test also puts the anchor's code in its trace.

What the new test should pin down is therefore narrow: the code a user types decides which edges hold the signature, and the margin applies to those edges only. It deliberately does not pin the exact first pixel at the left or top, because that probably depends on the font the machine has. The opening comment has to mention the nine anchors as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the anchored placement options of the command line. The parser must refuse anchor options
  * mixed with absolute ones and bad values, and refuse them before any folder is written. A folder
  * run over pictures of three sizes must then place the signature's box at a margin and height that
- * scale with each picture's short side. signatureBox measures where the signature landed by
+ * scale with each picture's short side. Each of the nine anchors must hold that box at its own
+ * edges or centre. signatureBox measures where the signature landed by
  * finding the pixels that moved far from the plain grey.
  */
 #include "CommandLineRun.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a plain grey picture in folder, named after its size.
+bool savePlainGrey(const QString &folder, const QSize &size)
+{
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(qRgb(128, 128, 128));
+    return plain.save(
+        QStringLiteral("%1/%2x%3.jpg").arg(folder).arg(size.width()).arg(size.height()));
+}
 
 // The box of the pixels a white signature with its black shadow changed on
 // a plain grey picture, well above the JPEG's own noise.
@@ -31,6 +41,37 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// Checks one axis of the box, which covers the pixels first to last of a side of length pixels.
+// An axis held at neither end is centred. slack is what the letters may leave free of their cell.
+void expectHeld(bool atStart, bool atEnd, int first, int last, int length, double margin,
+                double slack)
+{
+    // last is the last changed pixel, so length - 1 - last is the empty gap to the edge, allowed
+    // 2 pixels off.
+    if (atEnd)
+        EXPECT_NEAR(length - 1 - last, margin, 2);
+    else if (atStart)
+        EXPECT_NEAR(first, margin, 2 + slack);
+    else
+        EXPECT_NEAR((first + last + 1) / 2.0, length / 2.0, 2 + slack);
+}
+
+// Checks the box of a signature made with --margin 3 and --size-pct 4. The letters of the anchor's
+// code name the edges that hold it.
+void expectAnchored(const QString &anchor, const QRect &box, const QSize &size)
+{
+    // For 4000x3000 the short side is 3000, so the margin is 90 pixels and the box height is
+    // 120, give or take 12.
+    const double shortSide = qMin(size.width(), size.height());
+    const double margin = 0.03 * shortSide;
+    const double height = 0.04 * shortSide;
+    EXPECT_NEAR(box.height(), height, 0.1 * height);
+    expectHeld(anchor.contains('w'), anchor.contains('e'), box.left(), box.right(), size.width(),
+               margin, 0.1 * height);
+    expectHeld(anchor.contains('n'), anchor.contains('s'), box.top(), box.bottom(), size.height(),
+               margin, 0.1 * height);
 }
 
 } // namespace
@@ -73,10 +114,38 @@
     // Without --margin and --size-pct, the placement must equal anchoredPlacement with 2 and 0.
     ASSERT_TRUE(CommandLine::parse({"--sign-folder", d, "--anchor", "n"}, &r, &error));
     EXPECT_EQ(*r.placement, anchoredPlacement(Anchor::Top, 2, 0));
+    // The margin counts from the top edge only; across, the signature stays centred.
+    EXPECT_EQ(r.placement->offsetX, 0.0);
+    EXPECT_EQ(r.placement->offsetY, 2.0);
     // r is reused, so a later parse without --anchor must clear the placement left by the earlier
     // one.
     ASSERT_TRUE(CommandLine::parse({"--sign-folder", d}, &r, &error));
     EXPECT_FALSE(r.placement.has_value());
+}
+
+TEST(AnchoredSigning, EveryAnchorHoldsTheSignatureAtItsOwnEdgesOrCentre)
+{
+    // Landscape and portrait with one short side, so that mixing up the two axes shows.
+    const QSize sizes[] = {{640, 480}, {480, 640}};
+    const QStringList anchors = {"nw", "n", "ne", "w", "c", "e", "sw", "s", "se"};
+    for (const QString &anchor : anchors) {
+        // A folder of its own, so no copy of another anchor can be measured by mistake.
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        for (const QSize &size : sizes)
+            ASSERT_TRUE(savePlainGrey(d, size));
+        const CommandRun run = runArgs({"--sign-folder", d, "--text", "|Éjg|", "--anchor", anchor,
+                                        "--margin", "3", "--size-pct", "4"});
+        ASSERT_EQ(run.code, CommandLine::Done) << run.err.toStdString();
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(testing::Message() << anchor.toStdString() << " on " << size.width()
+                                            << "x" << size.height());
+            const QImage copy(
+                QStringLiteral("%1/sign/%2x%3.jpg").arg(d).arg(size.width()).arg(size.height()));
+            ASSERT_EQ(copy.size(), size);
+            expectAnchored(anchor, signatureBox(copy), size);
+        }
+    }
 }
 
 TEST(AnchoredSigning, MixedFolderGetsTheWholeSignatureInEachBottomRightCorner)
@@ -84,12 +153,8 @@
     QTemporaryDir dir;
     const QString d = dir.path();
     const QSize sizes[] = {{4000, 3000}, {2000, 3000}, {640, 480}};
-    for (const QSize &size : sizes) {
-        QImage plain(size, QImage::Format_RGB32);
-        plain.fill(qRgb(128, 128, 128));
-        ASSERT_TRUE(
-            plain.save(QStringLiteral("%1/%2x%3.jpg").arg(d).arg(size.width()).arg(size.height())));
-    }
+    for (const QSize &size : sizes)
+        ASSERT_TRUE(savePlainGrey(d, size));
     const CommandRun run = runArgs({"--sign-folder", d, "--text", "|Éjg|", "--anchor", "se",
                                     "--margin", "3", "--size-pct", "4"});
     ASSERT_EQ(run.code, CommandLine::Done) << run.err.toStdString();
@@ -98,15 +163,6 @@
         const QImage copy(
             QStringLiteral("%1/sign/%2x%3.jpg").arg(d).arg(size.width()).arg(size.height()));
         ASSERT_EQ(copy.size(), size);
-        const QRect box = signatureBox(copy);
-        // For 4000x3000 the short side is 3000, so the margin is 90 pixels and the box height is
-        // 120, give or take 12.
-        const double shortSide = qMin(size.width(), size.height());
-        const double margin = 0.03 * shortSide;
-        // box.right() is the last changed column, so width - 1 - right is the empty gap to the
-        // edge, allowed 2 pixels off.
-        EXPECT_NEAR(size.width() - 1 - box.right(), margin, 2);
-        EXPECT_NEAR(size.height() - 1 - box.bottom(), margin, 2);
-        EXPECT_NEAR(box.height(), 0.04 * shortSide, 0.1 * 0.04 * shortSide);
+        expectAnchored("se", signatureBox(copy), size);
     }
 }
